Failures in the JSON scanner tests are hard to act on. A mismatch with the reader shows only a raw 40-byte prefix, so long cases that begin alike look the same, and an empty case shows nothing. A span that runs past its text can be cut short unnoticed, and a refused `{}` or a refused array element is dereferenced without a check. Failure messages should identify the text at fault in readable form and, where scan and reader disagree, say what each concluded. Unexpected results should be reported as ordinary test failures. The existing checks must remain as strict.

These tests compare three things: the scan, the splitters and `parse_json`. While everything agrees, nothing is wrong with them. The weakness shows when something disagrees, because the output then either fails to say which text is at fault or never appears, the test having run into undefined behaviour first. I want a broken scanner to produce a report that can be worked from directly.

The clearest case is the comparison with the reader, whose message is `text.substr(0, 40)`. Take 512 opening brackets followed by 512 closing ones, and the same text inside one more pair. `kMaxJsonDepth` is 512, so the reader should take the first and refuse the second. Today a mismatch on either prints the same 40 opening brackets after two booleans, and nothing tells the two texts apart. With the size in front, the first is introduced as `1024 bytes: ` and the second as `1026 bytes: `, which settles it.

The size also helps at the other extreme. The loop over broken structures starts with an empty string and streams `text` after each `EXPECT_FALSE`. For that input the streamed part is empty, so the failure looks as if no case had been named at all. `shown` turns it into `0 bytes: `, which is unmistakable. Since both splitters get the same text, both messages use the same form, and the expression that GoogleTest prints already says which splitter accepted it.

Raw bytes are the next problem. Checks on UTF-8 and control characters need texts that a terminal or a log viewer may mangle, and a message that has been mangled cannot be copied back into a test. `printable` therefore keeps bytes from 0x20 up to 0x7E as they are and writes all others as `\x` followed by two hexadecimal digits, so a tab becomes `\x09`. It works on bytes and not on characters, because decoding is exactly what may be impossible for an invalid text. Valid non-ASCII text is escaped too, which is less pretty but shows precisely what the scanner received.

I limit the displayed part to 120 bytes and put `...` after a longer text. Printing a text of a thousand brackets in full would bury the useful lines, while the old 40 bytes are tight even for an ordinary object. The cut comes before the escaping, so an escape sequence is never split in the middle, and the size that is printed is always that of the full text.

Knowing the text is only half of a disagreement; the other half is what each side made of it. `EXPECT_EQ` reports two booleans, and a false on the scan's side can mean either that there was no span or that the span ended early. `scan_verdict` separates those two. For the reader, `parse_json_reporting` is documented as the same operation with a message, so `reader_verdict` can give the reason, for example `refused: The JSON is nested too deeply.` for the 1026-byte text. I pass that reason through `printable` as well, since a parser's message may quote the offending bytes.

The expected verdict itself still comes from `parse_json(text).has_value()`, and the condition on the scan stays `span && span->end == text.size()`. I could base the check on `parse_json_reporting` and save a call, but that would change which function is the reference. GoogleTest evaluates the streamed message only when the assertion fails, so the second read costs nothing on a passing run.

`slice` has a subtler flaw. It relies on `substr`, which forgives a count that is too large. For the text `[1]`, a span of [0, 9) gives `[1]`, the same as the correct span [0, 3), so a comparison of slices passes although the end is wrong. If `end` is smaller than `begin`, the unsigned subtraction wraps around and the slice runs to the end of the text. If `begin` lies beyond the text, `substr` throws, and the rest of that test is lost.

So `slice` now checks that `begin` does not exceed `end` and that `end` does not exceed the size of the text. An end equal to the size is allowed, because the span is half open. A bad span is recorded with `ADD_FAILURE`, along with its two offsets and the text, and an empty view is returned. A fatal assertion does not fit here, since those need a function that returns `void`, and turning `slice` into one with an output parameter would make every comparison clumsier. The caller may report a second failure on the empty view, which I accept because the first one names the cause.

The remaining trouble is optionals used without a check. `scan_json_object("{}")->size()` assumes the very thing it is testing: if the scan refused `{}`, the call would read through an empty optional, which is undefined behaviour. It needs an `ASSERT_TRUE` first, after which the comparison with `0u` stands as before. The same applies to `*parse_json(value)` on the whole array, where continuing makes no sense without the reference value.

For single elements I choose differently. Suppose a faulty split of `[1,2]` gives [3, 5) for the second element, so that its slice is `2]`. Today that is handed to `parse_json`, refused, and the empty result is dereferenced. Now the failure names element 1, shows `2 bytes: 2]` together with the reader's reason, and the loop continues with the next element. One wrong boundary often shifts its neighbours, so seeing all of them is worth more than stopping at the first. The comparison of element counts stays fatal, because indexing into the reference array depends on it.

No new test is needed for the helpers, as they only serve failure messages, apart from the bounds check in `slice`, which every correct span satisfies. What has to hold is that the current scanner and splitters still pass every comparison. It is probably worth breaking a span by hand once, locally, to read the resulting message. The helpers stay in the anonymous namespace, and what they use comes from GoogleTest, the standard library and the two JSON headers.

@@ -16,9 +16,54 @@
 
 namespace {
 
+// Text for a failure message: each byte outside printable ASCII is written as \xNN, because some
+// texts here hold control characters or bytes that are not valid UTF-8.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Names a case in a failure message. The size stands first, so that an empty text is still seen
+// and long texts that begin alike are told apart.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  return std::to_string(text.size()) + " bytes: " + printable(text.substr(0, kMaxShown)) +
+         (text.size() > kMaxShown ? "..." : "");
+}
+
+// What the scan concluded about `text` as a whole, for a failure message.
+std::string scan_verdict(std::string_view text, const std::optional<JsonSpan>& span) {
+  if (!span) return "refused";
+  if (span->end == text.size()) return "accepted";
+  return "ended at " + std::to_string(span->end) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// What the reader concludes about `text`, with its reason when it refuses.
+std::string reader_verdict(std::string_view text) {
+  const auto read = parse_json_reporting(text);
+  if (read) return "accepted";
+  return "refused: " + printable(read.error().text());
+}
+
 // The span is half open and counts from the start of the text that was scanned, so it must be
-// paired with that same text and not with an enclosing one.
+// paired with that same text and not with an enclosing one. A span that leaves the text is a
+// failure of its own, since substr would cut it short or throw.
 std::string_view slice(std::string_view text, const JsonSpan& span) {
+  if (span.begin > span.end || span.end > text.size()) {
+    ADD_FAILURE() << "span [" << span.begin << ", " << span.end << ") is not within " << shown(text);
+    return {};
+  }
   return text.substr(span.begin, span.end - span.begin);
 }
 
@@ -40,7 +85,9 @@
   EXPECT_TRUE((*members)[1].key_escaped);
   EXPECT_EQ((*members)[1].value.items, 3u);
   EXPECT_EQ(slice(text, (*members)[2].value), "-1.5e3");
-  EXPECT_EQ(scan_json_object("{}")->size(), 0u);
+  const auto empty = scan_json_object("{}");
+  ASSERT_TRUE(empty) << "the scan refused {}";
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(JsonScan, AgreesWithTheReaderOnItsEdges) {
@@ -76,7 +123,8 @@
   for (const std::string& text : cases) {
     auto span = scan_json_value(text);
     // No case ends in white space, so the end of the span can be compared with the size directly.
-    EXPECT_EQ(span && span->end == text.size(), parse_json(text).has_value()) << text.substr(0, 40);
+    EXPECT_EQ(span && span->end == text.size(), parse_json(text).has_value())
+        << shown(text) << "\n  scan: " << scan_verdict(text, span) << "\n  reader: " << reader_verdict(text);
   }
 }
 
@@ -90,7 +138,7 @@
       "{}",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     auto scanned = scan_json_object(text);
     auto split = split_scanned_object(text);
     ASSERT_TRUE(scanned);
@@ -104,11 +152,20 @@
       const std::string_view value = slice(text, (*split)[i].value);
       if (value.starts_with('[')) {
         auto elements = split_scanned_array(value);
-        ASSERT_TRUE(elements);
-        const Json read = *parse_json(value);
-        ASSERT_EQ(elements->size(), read.size());
-        for (std::size_t e = 0; e < elements->size(); ++e)
-          EXPECT_EQ(*parse_json(slice(value, (*elements)[e])), read[e]);
+        ASSERT_TRUE(elements) << shown(value);
+        const auto read = parse_json(value);
+        ASSERT_TRUE(read.has_value()) << shown(value) << "\n  reader: " << reader_verdict(value);
+        ASSERT_EQ(elements->size(), read->size()) << shown(value);
+        for (std::size_t e = 0; e < elements->size(); ++e) {
+          const std::string_view element = slice(value, (*elements)[e]);
+          const auto element_read = parse_json(element);
+          // A wrong boundary often shifts its neighbours, so the other elements are still compared.
+          if (!element_read) {
+            ADD_FAILURE() << "element " << e << ", " << shown(element) << "\n  reader: " << reader_verdict(element);
+            continue;
+          }
+          EXPECT_EQ(*element_read, (*read)[e]) << "element " << e << " of " << shown(value);
+        }
       }
     }
   }
@@ -120,7 +177,7 @@
   // takes in the bracket and never closes.
   for (const std::string text : {"", "[", "[1,", "[1,]", "[1 2]", "{\"a\"", "{\"a\":", "{\"a\":1,}", "{a:1}", "[\"abc",
                                  "[\"ab\\\"]", "[1]]", "{}x"}) {
-    EXPECT_FALSE(split_scanned_array(text)) << text;
-    EXPECT_FALSE(split_scanned_object(text)) << text;
+    EXPECT_FALSE(split_scanned_array(text)) << shown(text);
+    EXPECT_FALSE(split_scanned_object(text)) << shown(text);
   }
 }
